A 4-bit picture created as PictTypeGray without a palette gets the sixteen standard colours, the same table an index picture gets. Its pixel values then show as reds, yellows and other colours instead of shades of gray. CopyTo has the same problem when it has to build the destination for a 4-bit gray picture.

Such a picture should get sixteen evenly spaced grays from black to white, as an 8-bit gray picture already gets its 256. Default colours for other types and bit counts should stay as they are, and a palette given by the caller should still win.

WriteDefaultPalette fills the colour table when Create has neither a palette nor masks to use. It receives the picture type, but only the 8-bit case looks at it. The 4-bit case copies kDefault16 whatever the type is, and the comment above the function says so: the type matters only at 8 bits. A caller that asks for a 4-bit gray picture therefore gets a picture that calls itself gray but holds a colour table.

The end of kDefault16 shows what this means for the pixels. Entry 12 is blue 0, green 0, red 255, which is pure red, and entry 14 is yellow. Someone storing brightness in a 4-bit gray picture expects 12 to be a fairly light gray and 14 to be nearly white. With a ramp, entry 12 becomes 204 in all three channels and entry 14 becomes 238. Entry 15 is white in both tables, so a test that looks only at the brightest value would miss the difference.

CopyTo reaches the same table by another route. When it has to create the destination, it passes the source's colours on only for PictTypeIndex and hands Create a null palette for everything else. At 8 bits that works for gray, because the default is the gray ramp. At 4 bits the copied pixels end up under the sixteen standard colours, even if the source was created with a gray palette of its own. Effects copy pictures through CopyFrom, so this is probably the likelier way to run into the problem.

I could make CopyTo pass the colours on for gray pictures as well, but that would leave a direct Create with the wrong table. It would also change 8-bit gray copies, which today always get the standard ramp. Putting the right default into WriteDefaultPalette solves both routes and keeps one rule for gray: its default table is the ramp for its bit count. A 4-bit gray source with an uneven palette will therefore be copied with the even ramp, just as an 8-bit one is now. The comment in CopyTo mentions only the 8-bit case, so it has to cover 4 bits too.

The ramp itself belongs in a small helper, WriteGrayRamp, which takes the number of entries. The step is 255 divided by the entry count minus one. For 16 entries that is exactly 17, and for 256 entries it is exactly 1, so neither size needs rounding and both end at 255. Writing the 4-bit ramp out as a second constant table would also work, but the 8-bit case already computes its grays, and two versions of the same idea could drift apart.

Using the helper at 8 bits means choosing the type before the loop instead of inside it. The results must not move. Gray entry 100 is 100 in each channel now and is 100 times 1 afterwards. The index formula stays as it stands, so entry 181 still gives blue 128, green 192 and red 160. An 8-bit type that is neither index nor gray still matches no branch, and its table is left alone. I want the function comment to keep that last point, since it is easy to mistake for an oversight.

The 1-bit case needs nothing, because a two-entry table of black and white is already the gray ramp for that size. At 4 bits only PictTypeGray takes the new path, so index pictures keep kDefault16. The one visible change for callers is the default table of a 4-bit gray picture. I still have to check that no caller creates one without a palette and then counts on the standard colours, though that would contradict the type it asks for.

A test should create a 4-bit PictTypeGray picture with no palette and compare all sixteen entries with 17 times their index, and check that the palette object holds the same values. A second case should copy such a picture into an empty one with CopyTo and expect the same ramp. Alongside these, the 4-bit index table and both 8-bit tables should be pinned, so that sharing the helper cannot alter them unnoticed.

@@ -24,8 +24,21 @@
     {0, 0, 255, 0},   {255, 0, 255, 0}, {0, 255, 255, 0},   {255, 255, 255, 0},
 };  // blue, green, red, reserved
 
-// The type matters only at 8 bits. There, a type other than index or gray leaves the table as it
-// was, which is all zero when Create calls.
+// Spreads count grays evenly from black to white. For the two sizes in use the step is a whole
+// number: 255 / 15 is 17 for 16 entries, and 255 / 255 is 1 for 256, so the last entry is always
+// 255.
+void WriteGrayRamp(RGBQUAD* colors, int count) {
+  const int step = 255 / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const BYTE level = static_cast<BYTE>(i * step);
+    colors[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+// The type matters at 4 and 8 bits, where a gray picture gets the gray ramp; the two entries at 1
+// bit are black and white for any type. At 4 bits every other type gets the sixteen standard
+// colours. At 8 bits a type other than index or gray leaves the table as it was, which is all zero
+// when Create calls.
 void WriteDefaultPalette(RGBQUAD* colors, int bitCount, EPictType type) {
   switch (bitCount) {
     case 1:
@@ -33,18 +46,22 @@
       colors[1] = RGBQUAD{255, 255, 255, 0};
       return;
     case 4:
-      std::memcpy(colors, kDefault16, sizeof kDefault16);
+      if (type == PictTypeGray) {
+        WriteGrayRamp(colors, 16);
+      } else {
+        std::memcpy(colors, kDefault16, sizeof kDefault16);
+      }
       return;
     case 8:
-      for (int i = 0; i < 256; ++i) {
-        if (type == PictTypeIndex) {
+      if (type == PictTypeGray) {
+        WriteGrayRamp(colors, 256);
+      } else if (type == PictTypeIndex) {
+        for (int i = 0; i < 256; ++i) {
           // The index is read as two bits of blue, three of green and three of red. Index 181 is
           // 10 110 101 in binary, giving blue 2 * 64 = 128, green 6 * 32 = 192 and red 5 * 32 =
           // 160.
           colors[i] = RGBQUAD{static_cast<BYTE>((i >> 6) * 64), static_cast<BYTE>(((i >> 3) & 7) * 32),
                               static_cast<BYTE>((i & 7) * 32), 0};
-        } else if (type == PictTypeGray) {
-          colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
         }
       }
       return;
@@ -334,8 +351,8 @@
   // pixels are copied.
   if (dst->IsEmpty() || dst->m_width != m_width || dst->m_height != m_height || dst->m_bitCount != m_bitCount ||
       dst->m_pictType != m_pictType) {
-    // Only an index picture passes its colours on; an 8-bit gray one gets the gray ramp from
-    // WriteDefaultPalette.
+    // Only an index picture passes its colours on; a gray one of 4 or 8 bits gets the gray ramp
+    // for its bit count from WriteDefaultPalette, even if its own palette differs from that.
     dst->Create(m_width, m_height, m_bitCount, m_pictType, m_pictType == PictTypeIndex ? GetRgbquad() : nullptr,
                 nullptr);
   }
